The helper that sets locale variables for a single test promises to put the old values back. It restores only LC_ALL, LC_MESSAGES and LANG, though, so any other variable given to it stays changed for the rest of the process. The German translate function is also put back by hand, so a test that stops early leaves it installed. Both are process-wide state, and later tests can then fail or pass for the wrong reason. Each helper should restore whatever it changed when its scope ends, and tests should prove it.

Two pieces of process-wide state matter here: the environment and the core translate function. Tests change both and are expected to leave them as they found them. ScopedLocaleEnv does this for the environment through its destructor, and FollowsTheFunctionStartUpSets does it for the translate function with explicit calls. Each approach has a hole, and both holes have the same effect: a value set for one test is still there when another test runs.

The environment hole is in the ScopedLocaleEnv constructor. Its first loop walks the fixed list of LC_ALL, LC_MESSAGES and LANG, stores each old value in saved_ and unsets the variable. Its second loop then calls setenv for every pair the test passes. Nothing ties the names in the second loop to those in the first. The parameter type accepts any name, but only the three fixed names ever reach saved_.

Take ScopedLocaleEnv({{"LC_CTYPE", "de_DE"}}) in a process where LC_CTYPE is "fr_FR". Under the present code, saved_ ends up with entries for LC_ALL, LC_MESSAGES and LANG and none for LC_CTYPE. The setenv call overwrites "fr_FR", and the destructor has nothing recorded that would bring it back. After the scope ends, LC_CTYPE is still "de_DE". With the new code, the second loop records "fr_FR" before it sets "de_DE", and the destructor writes "fr_FR" back.

This is a latent fault rather than one that breaks a run today, because it needs a name beyond the three, and the detector tests probably pass none. It is still worth closing. The comment on the class says that it puts the old values back without any restriction, so someone writing a new test has every reason to trust it with another locale variable.

The simplest repair would be to append to saved_ in the second loop as well, but that goes wrong for the three cleared names. Suppose LANG is "de_DE" and the test passes LANG as "zh_TW.Big5". The first loop records "de_DE" and unsets LANG, and the second loop would then record LANG again as unset. If the destructor walks the vector in order, it sets "de_DE" and then unsets it, so a case that works now would break.

So the rule has to be that the first value recorded for a name wins. I make saved_ a std::map keyed by the variable name and record through a small Save member that uses try_emplace, which leaves an existing entry alone. In the LANG example, the second Save does nothing and "de_DE" survives. The same rule covers a test that lists one name twice, since the second pair finds the name already recorded.

I considered keeping the vector and restoring it in reverse, so that the oldest record is written last. That works too, but the correctness then sits in the loop direction of the destructor, far from the place where the duplicates arise. The map states the rule where the values are recorded, and the destructor's structured binding over name and value needs no change. The order in which the variables are restored becomes the key order, which does not matter because they are independent of each other.

Another option is to reject names outside the three. That would make the helper honest, but it would narrow what a test may pass for no gain. The caller asked for a variable to be set for the length of a scope, and honouring that costs one extra call. The clearing of the three variables stays as it is, because it keeps the settings of the machine out of the detector tests.

Reading a variable moves into a function of its own, EnvValue, which returns an optional string. It keeps the two properties that the constructor takes care of today: the value is copied at once, because later changes to the environment may invalidate the pointer from getenv, and an unset variable stays distinct from an empty one. The new tests need the same reading, so sharing it avoids a second copy of that subtle code.

The translate function has a different weakness. FollowsTheFunctionStartUpSets keeps the current function in english, installs the German one, checks the locale and then calls SetTranslate(english). An ordinary EXPECT_EQ failure does not stop the body, so the restore normally runs. If GoogleTest is configured to throw on failure, or if someone later puts a fatal assertion between the two SetTranslate calls, the body ends before the restore. Every later test in that process would then translate with the German catalog.

With "de-de" installed and an early exit after the first check, Translate().locale() still says "de-de" in the next test, where "en-us" is expected. I add ScopedTranslate, which stores Translate() in its constructor, installs the given function and puts the stored one back in its destructor. The test then installs German inside a block and checks "en-us" after it, so both of its existing checks remain. The load is still asserted before anything is installed.

Both helpers should refuse to be copied. A copy of ScopedLocaleEnv would carry the same saved values and write them a second time when it dies, possibly over something a later scope has set. ScopedTranslate would have the same problem. Deleting the copy operations does not disturb the braced constructor calls, since a copy constructor already takes part in overload resolution implicitly and the std::initializer_list constructor is still the better match for them.

The tests should pin the restoring itself, and nested scopes do that without depending on the machine. For LC_CTYPE, an outer scope sets "fr_FR" and an inner one "de_DE". After the inner scope the value has to be "fr_FR", which is exactly the check that fails under the present constructor, and after the outer scope it has to equal what was read at the start. A second test gives LC_ALL a value in both scopes and LANG only in the inner one, so it covers a cleared variable that is also set and one that has to end up unset again.

For ScopedTranslate, the nested test goes from German to French and back. The check for "de-de" after the inner scope matters most, because a helper that always returned to English would pass a single-level test and fail this one. On the include side, <map> takes the place of <vector>, which served saved_, and <initializer_list> is now named directly because the constructor's parameter uses it. Nothing outside the tests changes, so the runtime's own behaviour is unaffected.

@@ -11,11 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace zt::runtime::i18n {
 namespace {
@@ -32,6 +33,21 @@
  private:
   std::string locale_;
   std::string language_;
+};
+
+// Installs a translate function for the whole process and puts the one it replaced back at the end
+// of the scope, also when the test leaves that scope early.
+class ScopedTranslate {
+ public:
+  explicit ScopedTranslate(TranslateFunc translate) : previous_(Translate()) {
+    SetTranslate(translate);
+  }
+  ScopedTranslate(const ScopedTranslate&) = delete;
+  ScopedTranslate& operator=(const ScopedTranslate&) = delete;
+  ~ScopedTranslate() { SetTranslate(previous_); }
+
+ private:
+  TranslateFunc previous_;
 };
 
 struct LocaleCase {
@@ -112,14 +128,31 @@
 }
 
 TEST(CoreTranslateTest, FollowsTheFunctionStartUpSets) {
-  // Kept so that the process-wide function can be put back. The German one is asserted before it
-  // is installed, so a failed load leaves the shared state as it was.
-  auto english = Translate();
+  // The German function is asserted before it is installed, so a failed load leaves the shared
+  // state as it was.
   auto german = InitWithLocale("de_DE");
   ASSERT_TRUE(german);
-  SetTranslate(*german);
-  EXPECT_EQ(Translate().locale(), "de-de");
-  SetTranslate(english);
+  {
+    ScopedTranslate installed(*german);
+    EXPECT_EQ(Translate().locale(), "de-de");
+  }
+  EXPECT_EQ(Translate().locale(), "en-us");
+}
+
+// Nested, so that a helper that always went back to English would fail.
+TEST(ScopedTranslateTest, PutsBackTheFunctionItReplaced) {
+  auto german = InitWithLocale("de_DE");
+  ASSERT_TRUE(german);
+  auto french = InitWithLocale("fr_FR");
+  ASSERT_TRUE(french);
+  {
+    ScopedTranslate outer(*german);
+    {
+      ScopedTranslate inner(*french);
+      EXPECT_EQ(Translate().locale(), "fr-fr");
+    }
+    EXPECT_EQ(Translate().locale(), "de-de");
+  }
   EXPECT_EQ(Translate().locale(), "en-us");
 }
 
@@ -142,22 +175,31 @@
 namespace zt::runtime::i18n {
 namespace {
 
+// The value is copied at once because later changes to the environment may invalidate the pointer
+// from getenv. An empty optional says that the variable is unset, as distinct from set to an empty
+// string.
+std::optional<std::string> EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // Sets locale variables for one test and puts the old values back.
 class ScopedLocaleEnv {
  public:
-  // Clears the three variables before setting the given ones, so a variable the test doesn't list
-  // can't leak in from the machine running it.
+  // Clears the three variables before setting the given ones, so that none of the three can leak in
+  // from the machine running the test. The given ones may go beyond the three.
   explicit ScopedLocaleEnv(std::initializer_list<std::pair<const char*, const char*>> values) {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-      const char* old = std::getenv(name);
-      // The value is copied at once because later changes to the environment may invalidate the
-      // pointer from getenv. An empty optional records that the variable was unset, as distinct
-      // from set to an empty string.
-      saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+      Save(name);
       ::unsetenv(name);
     }
-    for (const auto& [name, value] : values) ::setenv(name, value, 1);
-  }
+    for (const auto& [name, value] : values) {
+      Save(name);
+      ::setenv(name, value, 1);
+    }
+  }
+  ScopedLocaleEnv(const ScopedLocaleEnv&) = delete;
+  ScopedLocaleEnv& operator=(const ScopedLocaleEnv&) = delete;
   ~ScopedLocaleEnv() {
     for (const auto& [name, value] : saved_) {
       if (value) {
@@ -169,7 +211,11 @@
   }
 
  private:
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  // Only the first call for a name records anything, so a variable that this object has already
+  // cleared or set still goes back to the value from before.
+  void Save(const char* name) { saved_.try_emplace(name, EnvValue(name)); }
+
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 // Each block ends the life of its environment object, so the old values are back before the next
@@ -197,5 +243,30 @@
   }
 }
 
+TEST(ScopedLocaleEnvTest, PutsBackAVariableOutsideTheClearedThree) {
+  const auto before = EnvValue("LC_CTYPE");
+  {
+    ScopedLocaleEnv outer({{"LC_CTYPE", "fr_FR"}});
+    {
+      ScopedLocaleEnv inner({{"LC_CTYPE", "de_DE"}});
+      EXPECT_EQ(EnvValue("LC_CTYPE"), "de_DE");
+    }
+    EXPECT_EQ(EnvValue("LC_CTYPE"), "fr_FR");
+  }
+  EXPECT_EQ(EnvValue("LC_CTYPE"), before);
+}
+
+TEST(ScopedLocaleEnvTest, PutsBackTheValuesFromBeforeClearing) {
+  // The outer object leaves LANG unset, whatever the machine running the test has.
+  ScopedLocaleEnv outer({{"LC_ALL", "fr_FR"}});
+  {
+    ScopedLocaleEnv inner({{"LC_ALL", "C"}, {"LANG", "de_DE"}});
+    EXPECT_EQ(EnvValue("LC_ALL"), "C");
+    EXPECT_EQ(EnvValue("LANG"), "de_DE");
+  }
+  EXPECT_EQ(EnvValue("LC_ALL"), "fr_FR");
+  EXPECT_FALSE(EnvValue("LANG").has_value());
+}
+
 }  // namespace
 }  // namespace zt::runtime::i18n
